InternalStateChanged can name the wrong previous user. When an account change shows the same core user id on both sides, CDerar falls back on an id noted only when a connect or disconnect was called. If the id changes twice after one such call, the second event names the user from before the first change. A change heard before any such call names 0. Handlers that rely on previousCoreUserId then act for the wrong user. In this fallback case, the event should name the id that was last in force, whether from construction, a connect or disconnect call, an account change or an announced state change.

The fault is in how OnVorndomAccountChanged finds the previous id. It reads the id from the previous account and compares it with the current one. If the two are equal, it takes lastCoreUserId instead. The comparison is sound: when the core user id changes inside the active account, current and previous probably refer to the same object, so both already show the new id. The weak part is the value it falls back on.

According to the comment at the top of the file, lastCoreUserId is noted by the calls that connect or disconnect. OnVorndomAccountChanged reads the value but never writes it. The noted id is therefore correct for the first change after such a call and out of date for the next one. Nothing in the callback moves it on, although the callback knows exactly which id has just come into force.

A second change without a new call on CDerar is quite possible. CVornConnectionManager has a SilentlyReconnect of its own, which IDerar does not offer, and it retries failed attempts by itself. A sign-in can therefore reach the accounts without passing through this class. I cannot assume that each id change is preceded by a call that refreshes lastCoreUserId.

Suppose 5 is noted and the active account then moves to 9, so that both sides of the callback show 9. The event says 5 to 9, which is right. Next the account moves to 12, and both sides show 12. The present lines fall back on 5 again and announce 5 to 12, although the user was 9 until that moment. With the new lines the first callback leaves 9 in lastCoreUserId, so the second event says 9 to 12.

Going back to an earlier id shows the problem even more clearly. With 5 noted, the account moves to 9 and later returns to 5. Today the second event carries 5 as the previous id and 5 as the new one, so it looks as if nothing has changed. After the fix it says 9 to 5. This matters because ACTION_USER_UPDATED tells managers to save under the new id and queue everything for upload. A manager that also uses previousCoreUserId to find the old state would probably look in the wrong place.

There is a similar gap at the start. lastCoreUserId begins at 0 and the constructor only creates the version checker and registers the listeners. If the active account has id 7 and changes to 8 before anyone calls connect, the event claims 0 to 8. The account manager activates its account when it is built, probably before this object exists, so no callback would supply that first id. I therefore read it from the connection in the constructor, before registering as a listener, and the event becomes 7 to 8. On a fresh installation whose id is still 0, the result stays 0.

I considered asking the connection for its id inside OnVorndomAccountChanged whenever the two accounts agree. That would probably return the new id, because the account has already been modified when the callback arrives. The old id has to be remembered before the change happens. The class already has lastCoreUserId for this purpose, so keeping that value current is enough and the class needs no further state.

The rule I want is simple: whatever an InternalStateChanged event announces as newCoreUserId is the id from which the next change starts. All three places that emit this event should follow it, so I put the assignment and the emit together in a small helper, EmitStateChange. If each caller assigned the value separately, the next emitter added to the file could easily forget it. The helper takes lastCoreUserId by reference and stays local to this file, so the class declaration does not have to change.

The order inside the helper matters. The id is moved on before the handlers run, because a handler may itself start something that changes the account. That nested change must already find the announced id. If the assignment came after Emit, a nested change would see the old value, and on returning the outer call would overwrite the newer id with its own older one.

The disconnect path and OnConnectDone also go through the helper. In OnConnectDone the ConnectionEstablished and SocialNetworkConnected events still follow the state change, as the comment there demands. For both paths the account callbacks have probably moved the id on already, so the assignment usually repeats the same value. It is still worth having, because the rule then holds for each announced change without depending on how the connection arrived at its id.

One kind of account change is not announced. When the action is neither a new core user id nor a new account, OnVorndomAccountChanged returns without emitting. It must still move lastCoreUserId on, or the next change would start from an id that is no longer in force. To make that branch clear, I decide the action first through GetStateChangeAction. The branch that announces nothing stores the current id and returns. The mapping of the two announced actions stays the same.

The lookup of the previous id becomes GetReplacedCoreUserId with the comparison unchanged. If the accounts show different ids, the previous account's id is used as before: a switch from 9 to 12 between two accounts still says 9 to 12. A missing previous account still counts as 0. What changes is what happens afterwards. With 5 noted at the start, a later move of that second account from 12 to 14 gives 5 to 14 today and 12 to 14 with the fix.

Should a callback repeat the same id, the second event would now say 9 to 9, where today it says 5 to 9 again. I accept that, since 9 really was in force before the second callback. It should also be rare, because CVorndomAccount reports a changed id only when the new one differs. The content fields, the sign-in sources and the install id are filled from the same sources as before.

Tests should pin the sequence, since the first event is already right. One test should note 5, send changes to 9 and then 12 with equal ids on both sides, and expect 5 to 9 followed by 9 to 12. Another should construct the object with a known id and expect that id as the previous one before any connect call. A third should send a VORNDOM_ACCOUNT_CHANGE_STARTUP change, expect no event, and check that the next announced change starts from that id. A handler that triggers a nested change would cover the order inside EmitStateChange.

@@ -1,9 +1,10 @@
 /*
  * Ties the account, connection and version-check services to the CDerarEvents signals. From
  * construction to destruction it listens to the connection and the accounts, turns their callbacks
- * into event contents and emits them. The calls that connect or disconnect first note the current
- * user id, which a later account change may need as the previous one. Update drives the single
- * start report and the version check that follows it.
+ * into event contents and emits them. It keeps the core user id last in force: read at
+ * construction and before each connect or disconnect call, and moved on with every account change
+ * and every announced state change. A later account change may need it as the previous id. Update
+ * drives the single start report and the version check that follows it.
  */
 #include "derar/core/CDerar.h"
 
@@ -30,6 +31,40 @@
 // Taken from the table itself, so the bounds test in OnConnectionStateChange follows when a state
 // is added. The table is indexed by the state's number, so its order must match that enum.
 const int CONNECTION_STATE_COUNT = sizeof(CONNECTION_STATES) / sizeof(CONNECTION_STATES[0]);
+
+// Stands for an account change that no state-change event is sent for.
+const int ACTION_NOT_ANNOUNCED = -1;
+
+// The state-change action that an account change is announced with.
+int GetStateChangeAction(Vedozorari::EVorndomAccountChangeAction action)
+{
+    if (action == Vedozorari::VORNDOM_ACCOUNT_CHANGE_CORE_USER_ID)
+        return SInternalStateChangedContent::ACTION_USER_UPDATED;
+    if (action == Vedozorari::VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT)
+        return SInternalStateChangedContent::ACTION_USER_CHANGED;
+    return ACTION_NOT_ANNOUNCED;
+}
+
+// The id that was in force before an account change. When both accounts show the same id, the
+// previous one tells nothing, so the id last in force is used. With 9 on both sides and 5 last in
+// force, the answer is 5.
+long long GetReplacedCoreUserId(const Vedozorari::IVorndomAccount& current,
+                                const Vedozorari::IVorndomAccount* previous, long long lastCoreUserId)
+{
+    const long long previousId = previous != nullptr ? previous->GetCoreUserId() : 0;
+    if (previousId == current.GetCoreUserId())
+        return lastCoreUserId;
+    return previousId;
+}
+
+// Announces a state change. The id it announces as the new one becomes the id last in force, so
+// the next change starts from there and not from the last connect or disconnect call.
+void EmitStateChange(const SInternalStateChangedContent& content, long long& lastCoreUserId)
+{
+    // Moved on before the handlers run, because one of them may cause the next account change.
+    lastCoreUserId = content.newCoreUserId;
+    CDerarEvents::InternalStateChanged.Emit(content);
+}
 } // namespace
 
 // The listener, API data and RPC data in initData are dereferenced here, so they must be set
@@ -49,6 +84,9 @@
 {
     versionChecker =
         new Vedozorari::CClientVersionChecker(*startup, device, *initData.apiInitData, *initData.rpcData, this);
+    // Read before listening, so an account change heard before the first connect call already has
+    // a previous id to name.
+    lastCoreUserId = connection->GetCoreUserId();
     connection->AddConnectionListener(this);
     accounts->AddAccountChangeListener(this);
 }
@@ -99,7 +137,7 @@
     content.signInSource = connection->GetSignInSource();
     content.installId = CString(InstallId());
     content.action = SInternalStateChangedContent::ACTION_CONNECTION_CHANGED;
-    CDerarEvents::InternalStateChanged.Emit(content);
+    EmitStateChange(content, lastCoreUserId);
 }
 
 void CDerar::Update() { NotifyInstallAndStartOnce(); }
@@ -108,28 +146,25 @@
                                      const Vedozorari::IVorndomAccount* previous,
                                      Vedozorari::EVorndomAccountChangeAction action)
 {
-    long long previousId = previous != nullptr ? previous->GetCoreUserId() : 0;
-    // When both accounts show the same id, the previous one tells nothing, so the id noted at the
-    // last connect or disconnect call is used. With 9 on both sides and 5 noted, the event says 5
-    // to 9.
-    if (previousId == current.GetCoreUserId())
-        previousId = lastCoreUserId;
+    const long long currentId = current.GetCoreUserId();
+    const int stateChangeAction = GetStateChangeAction(action);
+    if (stateChangeAction == ACTION_NOT_ANNOUNCED)
+    {
+        // Nobody is told, but the next change still starts from this id.
+        lastCoreUserId = currentId;
+        return;
+    }
     SInternalStateChangedContent content;
-    content.previousCoreUserId = previousId;
-    content.coreUserId = current.GetCoreUserId();
-    content.newCoreUserId = current.GetCoreUserId();
+    content.previousCoreUserId = GetReplacedCoreUserId(current, previous, lastCoreUserId);
+    content.coreUserId = currentId;
+    content.newCoreUserId = currentId;
     // Both sides get the present source: an account change is reported as a change of user, not of
     // sign-in source.
     content.previousSignInSource = connection->GetSignInSource();
     content.signInSource = content.previousSignInSource;
     content.installId = CString(InstallId());
-    if (action == Vedozorari::VORNDOM_ACCOUNT_CHANGE_CORE_USER_ID)
-        content.action = SInternalStateChangedContent::ACTION_USER_UPDATED;
-    else if (action == Vedozorari::VORNDOM_ACCOUNT_CHANGE_NEW_ACCOUNT)
-        content.action = SInternalStateChangedContent::ACTION_USER_CHANGED;
-    else
-        return;
-    CDerarEvents::InternalStateChanged.Emit(content);
+    content.action = stateChangeAction;
+    EmitStateChange(content, lastCoreUserId);
 }
 
 void CDerar::OnConnectionStateChange(EVornConnectionState state)
@@ -161,7 +196,7 @@
     content.signInSource = content.previousSignInSource;
     content.installId = CString(InstallId());
     content.action = SInternalStateChangedContent::ACTION_CONNECTION_CHANGED;
-    CDerarEvents::InternalStateChanged.Emit(content);
+    EmitStateChange(content, lastCoreUserId);
 
     // Sent after the state change, so handlers of the two events below run when the new user id
     // has already been announced.
